The HTTP benchmarks time bridge calls with the small log-on reply, and time the parse of a 5,000-row matrix reply in isolation. No measurement covers a matrix call as a whole, so we cannot tell how the client path behaves when the reply is large, or how much of such a call is transfer and how much is parsing. Please measure complete matrix calls over loopback at 50, 500 and 5,000 rows, both through the JSON request operation and on libcurl alone, with reply size and throughput reported. The existing benchmarks keep their names, labels and meaning.

The present benchmarks cover two ends of a bridge call and leave out the middle. `BM_BridgePostThroughOperation` and `BM_BridgePostThroughCurlEasy` post `logOnCall` and receive whatever small reply the fake bridge has for it. `BM_ParseMatrixReply5000Rows` parses a big text that never goes through a socket. A cost that grows with the reply, such as gathering the body in the operation's output stream, appears in neither of them.

The useful comparison has three parts: the whole call through the operation, the same transfer on libcurl, and the parse alone. The parse at 5,000 rows already exists, so I need the other two for matrix replies. At that size, the time left in the operation's figure after taking away the floor and the parse is roughly the operation's own share.

The first question is how to make the bridge send a big reply. `FakeBridge::serve` answers a GET with a given document, but a GET is not how the program makes matrix calls, and a GET response may be eligible for a response cache, which I would have to check. A cached answer would make the figure meaningless. A POST avoids that question and uses the same method as the existing loops.

`FakeBridge::setOverride` fits better. It takes an `Override` whose `body` is sent raw in place of the fixture's reply, while status and content type keep their usual values, 200 and `application/json; charset=utf-8`. The request can then stay exactly `logOnCall`, for which a fixture must already exist, because the small benchmark depends on a successful answer to it. Small and large calls on the same client path then differ only in the reply.

I considered `setOverrideFor` with an invented service type. It would need a new request body, and the header offers no call that removes such an override again. The general override is cleared with `std::nullopt`, which matters here because all these benchmarks share one bridge for the whole process.

Clearing is the main trap. Google Benchmark can repeat and interleave benchmarks, so a small POST may run after a matrix one. If the override stayed in place, that small POST would receive 5,000 rows and still look successful, because the matrix reply also says `"Success":true`. I therefore tie the override to the lifetime of a small class, `MatrixAnswer`: its constructor builds the text and sets the override, and its destructor clears it. Copying is deleted, so exactly one object is responsible for the clearing.

Next come the loops. Copying both bodies for the matrix case would duplicate the operation's waiting logic and the whole libcurl setup, and the two copies could drift apart until the floor no longer matched the path it is compared with. Instead, the existing bodies become `postThroughOperation` and `postThroughCurlEasy`. The registered functions `BM_BridgePostThroughOperation` and `BM_BridgePostThroughCurlEasy` remain as thin callers that set their present labels, `per call` and `per call, the floor`, so anything that filters or compares by benchmark name still works.

A benchmark of large replies should also notice when it did not get one. On the operation's side, the loop reports `the call failed` when `ok` is false, and `ok` depends on the parsed reply's `Success`. JSON that is cut short does not parse at all, so an incomplete body cannot pass as a good call, and no further check is needed there.

The libcurl side is weaker, because a transfer that ends with `CURLE_OK` says nothing about the content. I let `postThroughCurlEasy` return the last reply, and the matrix benchmark compares it with the text that `MatrixAnswer` set. The comparison runs after the timed loop on purpose: comparing a few hundred kilobytes in each iteration would be charged to the floor. It covers the last reply only, which is enough to show that the bridge is sending the intended text. The small benchmark ignores the returned string and accepts what it accepts today.

Two examples show the difference. With 5,000 rows, the present code can only give the text to `Value::fromJSON` and report the parse time; the new code also sends that text through the bridge 100 times on each path. With 50 rows there is no figure at all today, and afterwards there is one per path, close enough to the log-on call to show how the cost starts to grow.

For the report I want the same form as the parse benchmark: bytes processed, and a label in KiB. Those two lines move into `reportReplySize`, which the parse benchmark now calls as well. A reply of 750,000 bytes, for instance, gets the label `732 KiB` from the integer division by 1024, and 100 iterations count 75,000,000 bytes. The parse benchmark passes `bytes.size()` as it does now, so its label and throughput are computed as before.

The registrations use `Arg(50)`, `Arg(500)` and `Arg(5000)` with 100 iterations each, against 1,000 for the small POSTs, because each large call moves and parses far more data. `UseRealTime` is needed for the same reason as in the existing POST benchmarks: most of the work happens on other threads or in the network, and this thread's CPU time would hardly show it. Milliseconds match the unit of the parse figure that these results are read against.

Several comments would become false and have to follow. The opening comment describes only small POSTs and the parse. The comment on `logOnCall` speaks of both POST benchmarks and of a difference that comes only from the client path, which no longer holds once the replies differ too. The comment on `bridge()` also counts two users where there will be four.

This is a benchmark program, so the checks live inside it. What should be confirmed is that the six new measurements finish without an error, that both paths show the same KiB label for the same row count, and that the small POSTs still succeed when they run after the matrix ones, for example with repetitions interleaved. That last run is the one that would expose an override left behind.

@@ -1,7 +1,9 @@
-// Bridge calls over loopback: small POSTs to the fake bridge through a JSON request operation
-// (network thread, main-queue delivery, JSON parse), next to the same loop on libcurl's easy
-// interface alone, the floor. Then parsing a 5,000-row matrix reply as the operation does.
+// Bridge calls over loopback: POSTs to the fake bridge through a JSON request operation (network
+// thread, main-queue delivery, JSON parse), next to the same loop on libcurl's easy interface
+// alone, the floor; first with the small reply of a log-on, last with matrix replies of 50, 500
+// and 5,000 rows. Between them, parsing the 5,000-row reply alone, as the operation does.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,21 @@
 
 namespace {
 
-// Both POST benchmarks send this same body, so their difference comes from the client path and not
-// from the payload.
+// All POST benchmarks send this same body, so two of them with the same reply differ only in the
+// client path, and two on the same client path only in the reply.
 const std::string logOnCall =
     R"({"Type":"DuzoRiriva.Service.Authentication, DuzoRiriva.Service","Method":"GetToken","Parameters":["admin","5ebe2294ecd0e0f08eab7690d2a6ee69"]})";
 
-// Started by the first caller and shared by both POST benchmarks. The object is deliberately left
+// Started by the first caller and shared by all POST benchmarks. The object is deliberately left
 // undeleted, so no destructor runs for it at exit.
 FakeBridge& bridge() {
     static FakeBridge* shared = new FakeBridge(FakeBridge::Options{.keepAlive = true});
     return *shared;
 }
 
-void BM_BridgePostThroughOperation(benchmark::State& state) {
+// Times one POST of logOnCall per iteration, made through a JSON request operation. A call is good
+// when its reply parses and says Success, so a reply cut short counts as failed.
+void postThroughOperation(benchmark::State& state) {
     NSURLRequest request(*NSURL::URLWithString(bridge().bridgeURL()));
     request.setHTTPMethod("POST");
     request.setValue("application/json; charset=utf-8", "Content-Type");
@@ -52,6 +56,10 @@
         // is not true.
         if (!ok) state.SkipWithError("the call failed");
     }
+}
+
+void BM_BridgePostThroughOperation(benchmark::State& state) {
+    postThroughOperation(state);
     state.SetLabel("per call");
 }
 // Real time is used because waiting for the network and for other threads hardly shows in this
@@ -65,7 +73,9 @@
     return size * count;
 }
 
-void BM_BridgePostThroughCurlEasy(benchmark::State& state) {
+// Times the same POST on libcurl alone and returns the last reply, so that a caller can check it
+// outside the timed loop.
+std::string postThroughCurlEasy(benchmark::State& state) {
     // One handle serves all iterations, which lets libcurl reuse an open connection instead of
     // connecting for each call.
     CURL* easy = curl_easy_init();
@@ -95,6 +105,11 @@
     // transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    return reply;
+}
+
+void BM_BridgePostThroughCurlEasy(benchmark::State& state) {
+    postThroughCurlEasy(state);
     state.SetLabel("per call, the floor");
 }
 BENCHMARK(BM_BridgePostThroughCurlEasy)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -116,6 +131,30 @@
     return text + "]}]}";
 }
 
+// While it lives, the bridge answers every call with a matrix reply of that many rows.
+class MatrixAnswer {
+public:
+    explicit MatrixAnswer(int rows) : text_(matrixReply(rows)) {
+        bridge().setOverride(FakeBridge::Override{.body = text_});
+    }
+    // The bridge is shared, and a small POST may run after this one (repetitions can be
+    // interleaved), so the fixture's own reply has to come back.
+    ~MatrixAnswer() { bridge().setOverride(std::nullopt); }
+    MatrixAnswer(const MatrixAnswer&) = delete;
+    MatrixAnswer& operator=(const MatrixAnswer&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string text_;
+};
+
+// Reports the throughput, and the size of one reply as the label.
+void reportReplySize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.SetLabel(std::to_string(size / 1024) + " KiB");
+}
+
 // What the JSON step does with a reply: decode the bytes as text, then parse them.
 void BM_ParseMatrixReply5000Rows(benchmark::State& state) {
     const std::string text = matrixReply(5000);
@@ -127,10 +166,29 @@
         Value parsed = Value::fromJSON(*decoded);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    reportReplySize(state, bytes.size());
 }
 BENCHMARK(BM_ParseMatrixReply5000Rows)->Unit(benchmark::kMillisecond);
+
+// A whole matrix call. At 5,000 rows, what it takes beyond the parse above and the floor below is
+// roughly the operation's own share.
+void BM_BridgeMatrixPostThroughOperation(benchmark::State& state) {
+    const MatrixAnswer answer(int(state.range(0)));
+    postThroughOperation(state);
+    reportReplySize(state, answer.text().size());
+}
+BENCHMARK(BM_BridgeMatrixPostThroughOperation)
+    ->Arg(50)->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a matrix call: the transfer alone, without a parse.
+void BM_BridgeMatrixPostThroughCurlEasy(benchmark::State& state) {
+    const MatrixAnswer answer(int(state.range(0)));
+    // libcurl is content with any reply, so the text is compared here, after the timed loop.
+    if (postThroughCurlEasy(state) != answer.text()) state.SkipWithError("the reply is not the matrix");
+    reportReplySize(state, answer.text().size());
+}
+BENCHMARK(BM_BridgeMatrixPostThroughCurlEasy)
+    ->Arg(50)->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
